When the system refuses to start another thread, for instance at a process or container thread limit, constructing a `PrefetchingReader` or a `BackgroundWriter` throws `std::system_error`. The whole run then fails, although the calling thread could do the reading or writing itself. Both classes should still work in that situation, only without the overlap. `read()`, `next()`, `write()` and `finish()` should give the same frames in the same order, the same return values and the same failure messages as they do with a thread. Where the thread does start, callers should notice no difference.

Both constructors end by assigning `std::thread([this] { run(); })` to `thread_`, with nothing around it. The standard thread constructor throws `std::system_error` when the system has no thread to give, so the exception leaves the constructor and the caller has no reader or writer at all. The thread is only an optimisation here: the source and the sink are ordinary callables that the calling thread could run just as well.

The command-line tool already chooses between a pipelined and a direct path by asking whether `usableCpus()` is above 1. That question is about cores, though. A container can offer eight cores and still be at its limit on threads, and then the pipelined path is chosen and fails during construction.

I could leave this to callers and let them catch the exception and switch to their direct path. That would repeat the same handling at each construction, and a caller with both a reader and a writer would have to cope with either one missing. The classes own the thread, so they are the right place to do without it. The constructors then stop throwing for a refused thread, and their users need no change.

For the mode itself I need no new state. A `std::thread` that was never started is not joinable, so `thread_.joinable()` already answers the question. A small `startThread` catches `std::system_error` and returns an empty `std::thread`. I catch that type alone, because a failed allocation is a different problem and should still reach the caller. `run()` must not look at `thread_` itself, since the new thread may already be running while the constructor is still assigning the member. Only the caller's side asks.

Without a thread I want the same chunks to go through the same pipe, so that order, chunk sizes and failure marks come from the same code in both modes. The body of the reader's loop therefore becomes `fillChunk`, which takes a free chunk, calls the source, pushes the result and says whether another chunk may follow. `run()` calls it until it returns false. The caller's side calls it once per chunk that it needs. As today, the comparison of `frames` with the chunk size has to happen before `pushFilled`, because the consumer may own the chunk right after that.

On the consuming side, `read()` and `next()` each contain their own copy of the steps that take a filled chunk, detect a failure and set `ended_`. If I added the inline fill to both copies, there would be two places to keep in step. `read()` can instead call `next()` when `current_` is `nullptr`. It returns -1 if `next()` does, stops if there is still no current chunk, and otherwise sets `offset_` back to 0, because `next()` marks the whole chunk as handed out while `read()` still has to copy it.

The inline fill then belongs in `next()`, just after the `ended_` check. At that point the chunk handed out last has gone back to the pipe, and without a thread nothing else holds one. `takeFree()` therefore finds a free chunk at once, as long as the pipe has at least one. Because the `ended_` check comes first, the source is not called again after its last chunk or after a failure, which matches the thread, whose loop stops at the same point.

Take a source of 250 frames, chunks of 100 and two calls of `read()` for 180 frames each. With a thread, the first call returns 180, using the first chunk and 80 frames of the second, and the second call returns the remaining 20 plus the 50 of the short last chunk, so 70. If the thread is refused today, neither call happens, because the constructor has thrown. Under the new code the results are again 180 and 70. The source is called twice inside the first `read()` and once inside the second, and the chunk of 50 sets `ended_`.

A failure keeps its place as well. If the source delivers three chunks of 100 and then fails, `next()` gives 100 three times and then -1 with the source's message. In inline mode the fourth call runs the source, finds `frames` below the chunk size, queues the failed chunk and takes it straight back through the same branch that the threaded mode uses.

The writer gets the mirror image, `drainChunk`. It takes one queued chunk, calls the sink unless an earlier call has failed, records the first failure and gives the chunk back. The local `ok` in `run()` cannot stay, because separate inline calls have to remember the failure between them, so `drainChunk` tests `failed_` instead. It may read that flag without the lock, because the one thread that calls the sink is also the one that sets it. Setting it still needs `failureMutex_`, since the caller may be reading it through `failed()`.

In `write()`, the inline call comes directly after `pushFilled`. With chunks of 64 frames, a write of 200 reaches the sink as 64, 64, 64 and 8 in both modes. Inline, each piece is written and its chunk given back before the next piece needs one, so `write()` does not wait for a free chunk. A failure of the sink shows in the next `failed(problem)` check of the same `write()`, whereas with a thread it may appear only at a later call. The comment that promises the first failure at the first call after it happened holds either way.

`finish()` needs care, because today it closes the pipe only when `thread_` is joinable. A writer without a thread would stay open, and a `write()` after `finish()` would go on writing. I close the pipe unconditionally and keep the condition for the join alone. Closing a second time only sets the same flag and wakes nobody of interest. After a normal `finish()` the thread is also no longer joinable, so `write()` could take that for inline mode. That should be harmless, because `takeFree()` returns `nullptr` once the pipe is closed, and no chunk is pushed or drained. The reader's destructor joins unconditionally today, which would throw on an empty thread, so its join becomes conditional too.

One limit remains in how the callables behave. They are meant to report failure through their return value and message. If one throws instead, the process still terminates on a separate thread, while inline the exception reaches the caller and the chunk in use stays out of the pipe. I do not build recovery for that, because it breaks what `ReadFn` and `WriteFn` promise.

Tests for the threaded mode should pass unchanged, and they also cover `read()` going through `next()`, including a `read()` that takes part of a chunk before a `next()`. The refused thread is harder to provoke. A child process that lowers its limit on processes before constructing the objects would do it, though a privileged user may not be bound by that limit. Such a test should pin the 180 and 70 frames, the failure after three full chunks, the four pieces of the 200-frame write, the sink's message from `write()` and `finish()`, and a refused `write()` after `finish()`.

@@ -5,12 +5,17 @@
  * roles. A read failure travels inside its chunk and so keeps its place in the order, while a
  * write failure is kept in a flag with a mutex of its own. Closing the pipe wakes a waiting
  * thread, so it comes before the joins.
+ *
+ * When the system refuses a thread, the caller's thread does that side's work as well: one chunk at
+ * a time, through the same queues and when the chunk is needed. thread_ is not joinable then, which
+ * is how next() and write() can tell.
  */
 #include "tools/audio_io/pipelined_io.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -81,25 +86,68 @@
   changed_.notify_all();
 }
 
+namespace {
+
+// Runs `body` on a new thread. The result is not joinable when the system refuses the thread, for
+// instance at a limit on threads or processes; `body` has not run then.
+template <class Body>
+std::thread startThread(Body body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
+// Reads one chunk from `source` and queues it. False when no chunk follows it: the source has ended
+// or failed, or the pipe is closed.
+bool fillChunk(ChunkPipe& pipe, const ReadFn& source, int64_t chunkFrames) {
+  ChunkPipe::Chunk* chunk = pipe.takeFree();
+  if (chunk == nullptr) return false;  // the consumer is gone
+  chunk->problem.clear();
+  chunk->frames = source(chunk->samples.data(), chunkFrames, chunk->problem);
+  // Looked at before the push, after which the chunk belongs to the consumer.
+  const bool last = chunk->frames < chunkFrames;  // the end, or a failure
+  pipe.pushFilled(chunk);
+  return !last;
+}
+
+// Writes one queued chunk to `sink` and gives it back; the first failure is kept in `failed` and
+// `failure`. False when the pipe is closed and drained.
+bool drainChunk(ChunkPipe& pipe, const WriteFn& sink, std::mutex& failureMutex, bool& failed,
+                std::string& failure) {
+  ChunkPipe::Chunk* chunk = pipe.takeFilled();
+  if (chunk == nullptr) return false;
+  // After a failure chunks are still taken and given back, but unwritten; if that stopped, write()
+  // could wait forever for a free chunk. The test needs no lock, as only the thread that calls the
+  // sink sets `failed`.
+  if (!failed) {
+    std::string problem;
+    if (!sink(chunk->samples.data(), chunk->frames, problem)) {
+      std::lock_guard<std::mutex> lock(failureMutex);
+      failed = true;
+      failure = problem;
+    }
+  }
+  pipe.giveBack(chunk);
+  return true;
+}
+
+}  // namespace
+
 PrefetchingReader::PrefetchingReader(ReadFn source, int64_t chunkFrames, int depth)
     : source_(std::move(source)), chunkFrames_(std::max<int64_t>(chunkFrames, 1)), pipe_(chunkFrames_, depth) {
-  thread_ = std::thread([this] { run(); });
+  thread_ = startThread([this] { run(); });
 }
 
 PrefetchingReader::~PrefetchingReader() {
   pipe_.close();
-  thread_.join();
-}
-
+  if (thread_.joinable()) thread_.join();
+}
+
+// Must not look at thread_, which the constructor may still be assigning.
 void PrefetchingReader::run() {
-  for (;;) {
-    ChunkPipe::Chunk* chunk = pipe_.takeFree();
-    if (chunk == nullptr) return;  // the consumer is gone
-    chunk->problem.clear();
-    chunk->frames = source_(chunk->samples.data(), chunkFrames_, chunk->problem);
-    const bool last = chunk->frames < chunkFrames_;  // the end, or a failure
-    pipe_.pushFilled(chunk);
-    if (last) return;
+  while (fillChunk(pipe_, source_, chunkFrames_)) {
   }
 }
 
@@ -107,24 +155,11 @@
   int64_t done = 0;
   while (done < maxFrames) {
     if (current_ == nullptr) {
-      if (ended_) break;
-      current_ = pipe_.takeFilled();
+      float* chunk = nullptr;
+      if (next(chunk, problem) < 0) return -1;
+      if (current_ == nullptr) break;  // after the end
+      // next() marks the chunk as handed out, but here its frames are still to be copied.
       offset_ = 0;
-      if (current_ == nullptr) {
-        ended_ = true;
-        break;
-      }
-      if (current_->frames < 0) {
-        problem = current_->problem;
-        ended_ = true;
-        pipe_.giveBack(current_);
-        current_ = nullptr;
-        return -1;
-      }
-      // Set when the last chunk is taken, not when it is used up: with 999 frames in chunks of 100
-      // the tenth chunk holds 99, and they are still served because current_ is looked at before
-      // ended_.
-      if (current_->frames < chunkFrames_) ended_ = true;  // the source's last chunk
     }
     const int64_t n = std::min(maxFrames - done, current_->frames - offset_);
     copySamples(stereo + 2 * done, current_->samples.data() + 2 * offset_, static_cast<size_t>(2 * n));
@@ -149,6 +184,9 @@
   if (current_ != nullptr) pipe_.giveBack(current_);
   current_ = nullptr;
   if (ended_) return 0;
+  // Without a thread the chunk is read now. All chunks are free at this point, so this does not
+  // wait for one.
+  if (!thread_.joinable()) fillChunk(pipe_, source_, chunkFrames_);
   current_ = pipe_.takeFilled();
   if (current_ == nullptr) {
     ended_ = true;
@@ -161,6 +199,8 @@
     current_ = nullptr;
     return -1;
   }
+  // Set when the last chunk is taken, not when it is used up: with 999 frames in chunks of 100 the
+  // tenth chunk holds 99, and read() still serves them because it looks at current_ first.
   if (current_->frames < chunkFrames_) ended_ = true;  // the source's last chunk
   // Marks the whole chunk as handed out, while current_ keeps it out of the free queue until the
   // next call, so the caller's pointer stays valid.
@@ -171,7 +211,7 @@
 
 BackgroundWriter::BackgroundWriter(WriteFn sink, int64_t chunkFrames, int depth)
     : sink_(std::move(sink)), chunkFrames_(std::max<int64_t>(chunkFrames, 1)), pipe_(chunkFrames_, depth) {
-  thread_ = std::thread([this] { run(); });
+  thread_ = startThread([this] { run(); });
 }
 
 BackgroundWriter::~BackgroundWriter() {
@@ -180,22 +220,7 @@
 }
 
 void BackgroundWriter::run() {
-  bool ok = true;
-  for (;;) {
-    ChunkPipe::Chunk* chunk = pipe_.takeFilled();
-    if (chunk == nullptr) return;  // closed and drained
-    // After a failure the loop goes on taking chunks and giving them back unwritten; if it
-    // stopped, write() could wait forever for a free chunk.
-    if (ok) {
-      std::string problem;
-      ok = sink_(chunk->samples.data(), chunk->frames, problem);
-      if (!ok) {
-        std::lock_guard<std::mutex> lock(failureMutex_);
-        failed_ = true;
-        failure_ = problem;
-      }
-    }
-    pipe_.giveBack(chunk);
+  while (drainChunk(pipe_, sink_, failureMutex_, failed_, failure_)) {
   }
 }
 
@@ -218,18 +243,18 @@
     copySamples(chunk->samples.data(), stereo + 2 * done, static_cast<size_t>(2 * n));
     chunk->frames = n;
     pipe_.pushFilled(chunk);
+    // Without a thread the chunk is written now, and is free again for the next piece.
+    if (!thread_.joinable()) drainChunk(pipe_, sink_, failureMutex_, failed_, failure_);
     done += n;
   }
   return !failed(problem);
 }
 
 bool BackgroundWriter::finish(std::string& problem) {
-  // A second call, or the destructor after finish(), finds the thread already joined and skips
-  // this.
-  if (thread_.joinable()) {
-    pipe_.close();
-    thread_.join();
-  }
+  // Closed also without a thread, so that a later write() is refused in either case.
+  pipe_.close();
+  // A second call, or the destructor after finish(), finds the thread already joined.
+  if (thread_.joinable()) thread_.join();
   return !failed(problem);
 }
 
